A registered property that holds an array can only be read or written whole. Reading it with an index raises "Invalid number of parameters", although OleGet is documented as taking indexes, and a put with indexes before the new value fails too. Let property reads and puts address one element of an array property, in one or more dimensions, and keep plain method calls as they are. A wrong number of indexes should be refused with the number expected. Properties holding no array must keep refusing extra arguments with today's messages, even if they are read first to find out.

A registered property has two answers to extra arguments today, and both are refusals. On a read, CallMember raises "Invalid number of parameters" with "0 expected" as soon as args is not empty. On a put, it raises the same error with "1 expected" unless args.size() is exactly 1. Neither check looks at what the property holds, so a property whose value is an array is treated like one holding a single number.

That does not match what the interface promises. I know that OleGet is declared as reading a property that is indexed when arguments are given, and that Invoke's contract places the new value of a put last in args, which leaves room for indexes before it. The put branch already takes the value with args.back(), so the layout fits. What is missing is the step that applies the indexes to the value.

Take a property Rates whose getter returns a one-dimensional array with bounds 0 to 2 and elements 10, 20, 30. A read with the argument 1 gives "Invalid number of parameters for "Rates": 0 expected, 1 given" under the present lines. Under the new lines the getter runs, its value is an array with one dimension, and the single argument selects the element 20. A read without arguments still returns the whole array.

For a put, take the same property with a setter and the arguments 1 and 25. The present lines raise "Invalid number of parameters for "Rates": 1 expected". The new lines read the array, store 25 at index 1 and hand 10, 25, 30 to the setter. Reading the array, changing it and writing it back is the natural route, because a setter takes one value and has no parameter for an index. The owner of the property therefore sees an ordinary whole-array write and needs no change.

The alternative is an indexed getter and setter that an object registers explicitly. That would need new function types and a new registration call in the class declaration, and each object with an array property would have to opt in. Variant already offers DimCount, and Get and Put with one index per dimension, so the dispatcher can do the work for any registered property that returns an array. An object that wants different index semantics can still register a method.

The main cost is that the dispatcher must run the getter before it knows whether the arguments are indexes. The comment above CallMember says that dispatcher errors are raised before the member runs, and that stops being true in this case, so I have to correct it. A getter with side effects now runs on a call that may still be refused, and if the getter itself fails, the caller receives the getter's error instead of the count error. I accept this because the value is the only thing that tells an array property from a scalar one.

I want the scalar case to keep its messages exactly. If the value is no array, the read falls through to the "0 expected" error and the put falls through to the "1 expected" error, with the same wording as now. A put without arguments never reaches the new path, because that path requires args.size() to be greater than 1. A put on a property without a getter also goes straight to the existing check, since there is no array to read and modify.

For an array, the number of indexes must equal DimCount. I check this in the dispatcher instead of leaving it to Variant, because a wrong count is the kind of error the dispatcher already reports as EOleSysError. A two-dimensional property read with one index gives "2 expected, 1 given". On a put the count includes the new value, so the same property with one index and a value gives "3 expected, 2 given". An array whose elements are themselves arrays counts as one dimension, so reaching an inner element takes two reads.

An index that is out of bounds or cannot be converted to an integer is a different matter. AsInteger, Get and Put raise Variant's own exceptions for those, and I let them leave CallMember unchanged. Invoke reports the member's errors as EOleException with their message, and these exceptions take the same path, so I extend the comment there. On a put, the indexes are converted and the element is stored before the setter is called, so a bad index never reaches the setter.

The flags need some care on the read side. Indexing applies when kDispatchPropertyGet is set, including when it is combined with kDispatchMethod, which is how a late-bound client asks when it cannot tell a method from a property. A call that asks for a method alone keeps the "0 expected" refusal, since that caller has said it does not want a property. Remote sessions pass their flags and arguments straight to Invoke, so they gain the same behaviour.

The getter is now called from three places and the setter from two. Each of these calls needs the conversion of EOleSysError to EOleException, because otherwise an EOleSysError raised by the member would look like one from the dispatcher. Repeating that try block would invite one copy to be forgotten, so I move it into two small local functions, ReadProperty and WriteProperty. The plain read and the plain put use them as well, and their outcome does not change.

Arrays copy by value, and a getter could in principle return a Ref marker. For the put I therefore copy the dereferenced value into a local Variant before changing it. Without that copy, storing the element could change the target behind the marker before the setter has had a chance to refuse the write. The price is a copy of the whole array for each element written, which is probably acceptable for arrays of the size that properties usually carry. A client writing many elements should still read the array once, change it locally and put it back whole.

OlePut itself stays a whole-value write, because it builds a vector with a single value. An element put goes through OleInvoke with kDispatchPropertyPut and a vector that holds the indexes followed by the value. I note this beside OlePut, since someone who finds that OleGet accepts indexes is likely to look for the counterpart there.

Tests should cover an element read through OleGet and OleCall, a two-dimensional read, and an element put that checks the array the setter receives. They should also pin the wrong-count texts for an array and confirm that a bad index arrives as EOleException without the setter having run. Scalar properties need cases with extra arguments on both a read and a put, to hold the present messages in place. One more case should show that kDispatchMethod alone with an index is still refused.

@@ -2,7 +2,9 @@
  * Answers calls by name on registered members and routes calls made through variants.
  * RegisterMethod and RegisterProperty fill a map keyed by the lower-cased name. Invoke looks the
  * name up, and CallMember picks the setter, method or getter from the flags and checks the
- * argument count. Invoke also turns the member's own failures into EOleException. OleCall, OleGet
+ * argument count. For a property that holds an array, the arguments of a read and those before the
+ * new value of a put are the indexes of one element.
+ * Invoke also turns the member's own failures into EOleException. OleCall, OleGet
  * and OlePut build an argument vector and go through OleInvoke, which unwraps by-reference
  * arguments before the call and copies what the callee wrote back to their targets afterwards.
  */
@@ -29,6 +31,43 @@
     if (minArgs == maxArgs) return std::to_string(minArgs);
     if (maxArgs == TAutoObject::kAnyCount) return "at least " + std::to_string(minArgs);
     return std::to_string(minArgs) + " to " + std::to_string(maxArgs);
+}
+
+// ReadProperty and WriteProperty run a property's own code. Without their conversion, an
+// EOleSysError from the getter or setter would pass Invoke's rethrow as though the dispatcher had
+// raised it.
+Variant ReadProperty(const TAutoObject::GetterFn& get) {
+    try {
+        return get();
+    } catch (const EOleSysError& e) {
+        throw EOleException(e.Message());
+    }
+}
+
+void WriteProperty(const TAutoObject::SetterFn& put, const Variant& value) {
+    try {
+        put(value);
+    } catch (const EOleSysError& e) {
+        throw EOleException(e.Message());
+    }
+}
+
+// The indexes at the front of args that select one element of the array property `name`.
+// valueArgs is the number of arguments after the indexes: 1 on a put, 0 on a read. Example: a
+// two-dimensional array put with one index and a value raises "3 expected, 2 given".
+std::vector<int> ElementIndexes(const std::string& name, const Variant& array,
+                                const std::vector<Variant>& args, std::size_t valueArgs) {
+    const std::size_t dimensions = static_cast<std::size_t>(array.DimCount());
+    const std::size_t expected = dimensions + valueArgs;
+    if (args.size() != expected) {
+        throw EOleSysError("Invalid number of parameters for " + Quoted(name) + ": " +
+                           std::to_string(expected) + " expected, " +
+                           std::to_string(args.size()) + " given");
+    }
+    std::vector<int> indexes;
+    indexes.reserve(dimensions);
+    for (std::size_t i = 0; i < dimensions; ++i) indexes.push_back(args[i].AsInteger());
+    return indexes;
 }
 
 }  // namespace
@@ -70,7 +109,8 @@
     // below.
     if (it == members_.end()) throw EOleSysError("Unknown name " + Quoted(name));
     // The member's own errors are the object's answer; they travel to the caller as
-    // EOleException with the member's message, as an automation server reports them.
+    // EOleException with the member's message, as an automation server reports them. A bad index
+    // into an array property is reported the same way, with the message the variant gives it.
     try {
         return CallMember(it->second, flags, args);
     } catch (const EOleSysError&) {
@@ -84,8 +124,9 @@
     }
 }
 
-// Dispatcher errors (wrong kind of access, wrong count) are raised before the member runs and
-// are not part of its answer.
+// Dispatcher errors (wrong kind of access, wrong count) are not part of the member's answer. They
+// are raised before the member runs, with one exception: a property given arguments that may be
+// indexes is read first, because only its value tells whether it holds an array.
 Variant TAutoObject::CallMember(const Member& member, DispatchFlags flags,
                                 std::vector<Variant>& args) {
     // The put flag is tested first, so it wins even when combined with other flags.
@@ -96,6 +137,17 @@
             throw EOleSysError(member.get ? "Property " + Quoted(member.name) + " is read-only"
                                           : "Member not found " + Quoted(member.name));
         }
+        if (args.size() > 1 && member.get) {
+            // The setter takes only whole values, so one element is changed in a copy of the array
+            // and the copy is put back. Deref makes it a copy even if the getter returns a marker.
+            Variant array = ReadProperty(member.get).Deref();
+            if (array.IsArray()) {
+                const std::vector<int> indexes = ElementIndexes(member.name, array, args, 1);
+                array.Put(indexes, args.back());
+                WriteProperty(member.put, array);
+                return Variant();
+            }
+        }
         if (args.size() != 1) {
             throw EOleSysError("Invalid number of parameters for " + Quoted(member.name) +
                                ": 1 expected");
@@ -103,13 +155,7 @@
         // With exactly one argument this copies args[0], so the setter cannot write back into the
         // caller's vector.
         Variant value = args.back();
-        try {
-            member.put(value);
-        } catch (const EOleSysError& e) {
-            // Without this conversion, an EOleSysError from the setter would pass Invoke's rethrow
-            // as though the dispatcher had raised it.
-            throw EOleException(e.Message());  // raised by the setter itself
-        }
+        WriteProperty(member.put, value);
         return Variant();
     }
     // A method answers every non-put flag, including a plain property read; a getter likewise
@@ -130,15 +176,18 @@
     }
     // Reached by a write-only property on a read or call.
     if (!member.get) throw EOleSysError("Member not found " + Quoted(member.name));
-    if (!args.empty()) {
-        throw EOleSysError("Invalid number of parameters for " + Quoted(member.name) +
-                           ": 0 expected, " + std::to_string(args.size()) + " given");
-    }
-    try {
-        return member.get();
-    } catch (const EOleSysError& e) {
-        throw EOleException(e.Message());
-    }
+    if (args.empty()) return ReadProperty(member.get);
+    // Arguments on a property read select one element of an array. A call that asks for a method
+    // alone does not index.
+    if ((flags & kDispatchPropertyGet) != 0) {
+        const Variant value = ReadProperty(member.get);
+        if (value.IsArray()) {
+            const Variant& array = value.Deref();
+            return array.Get(ElementIndexes(member.name, array, args, 0));
+        }
+    }
+    throw EOleSysError("Invalid number of parameters for " + Quoted(member.name) +
+                       ": 0 expected, " + std::to_string(args.size()) + " given");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -191,7 +240,8 @@
 
 void OlePut(const Variant& object, std::string_view name, const Variant& value) {
     // Deref puts the referenced value into the vector rather than a marker, so nothing is written
-    // back to the caller.
+    // back to the caller. The single value replaces the whole property; to change one element of an
+    // array property, call OleInvoke with the indexes before the value.
     std::vector<Variant> values{Variant(value.Deref())};
     OleInvoke(object, name, kDispatchPropertyPut, values);
 }
